The console page ignores the colour settings of the device it is shown on. On a tablet set to a dark scheme it still comes up as white sections on a pale background, which is glaring in a dim room. In a forced-colours (high contrast) mode the progress bars lose both track and fill, so they show no progress. Please make the page follow a dark scheme on screen, with readable text, state words, buttons and progress bars, and keep progress visible under forced colours. Devices with neither setting must see the same colours as today, and printing should stay light.

The stylesheet has one palette, declared as custom properties on :root, and no rule reacts to the colour preferences of the device. A browser that asks for a dark scheme therefore gets the same --back of #f6f7f9 and --ink of #1d2127 as any other. Redefining the properties is the obvious way in, but it is not enough on its own, because some colours that would have to change are literals: the section background is #fff, the progress track is #e6e9ed, and the details pre background is #20262e. With a light --ink, text in a section would end up pale on white.

So I turn those three literals into the properties --card, --track and --pre, with their present values as the defaults, and add a media block that gives the palette dark values. The alternative is to repeat the section, .bar and details pre rules inside the dark block. That would leave two copies of each background to keep in step, while the file already has a place for named colours. The header can keep its literal #20262e, since it is already dark with white text and still stands out against the new dark --back of #14181d.

Two existing properties do double duty, and this matters once the values diverge. --bar is both the progress fill and the button background, and --bad is both the colour of failed state words and the background of button.stop. On a dark section the fill and the words need lighter shades, but white button text needs the darker ones behind it. If I only lightened --bad to #ff8a80, the stop button would carry white text on pale red. I therefore give the buttons their own --go and --stop, which hold today's #2f6fd6 and #b3261e and are not overridden in the dark block.

The browser also draws things that the palette does not reach. The .check input rule sets only a width and a height, so the checkbox takes the browser's own colours. Setting color-scheme: dark on :root in the dark block asks the browser for its dark controls and scrollbars. I set it only there, so a light device sees no difference. I also restrict the block to screen, so that printed output keeps the light values even if a browser reports the dark preference while printing.

Forced colours are a separate case, because there the browser replaces author backgrounds with its own. The bar is made of nothing but two backgrounds, so the track and the fill become the same colour and the progress disappears. I add a rule after .bar > div that outlines the track with a border and paints the fill with the system colour Highlight, with forced-color-adjust: none so that the fill is left alone. It has to follow the normal rules, because its selectors have the same specificity and the later one wins.

Take a bar whose inner div is 40% wide. On a dark device the present lines show #2f6fd6 on #e6e9ed in a white section, and the new lines show #7aa7f0 on #39424d in a section of #1d232b. On a light device both give #2f6fd6 on #e6e9ed in white. Under forced colours the present lines leave an area with no visible boundary, whereas the new ones give an outlined box filled to 40%. A word with the class state-failed goes from #b3261e to #ff8a80 in the dark scheme, while the stop button stays #b3261e in both.

pageCss() still returns one literal, and the route that serves it as text/css needs no change. A test on the returned text could pin down that each property used through var() is declared on :root, that the light defaults keep their present values, and that the dark block does not override --go or --stop. The look itself needs a browser with the dark and forced-colours settings emulated. The markup and the script probably set no colours of their own, but that still has to be checked, because an inline colour would not follow the scheme.

@@ -10,9 +10,22 @@
   // cell's class as "state-" plus the state word, with spaces turned into hyphens, so "not
   // verified" matches .state-not-verified. A word with no rule here keeps the default ink colour.
   // The script sets the inner div's width in .bar as a percentage.
+  // Colours that differ between the light and the dark scheme are custom properties, and the dark
+  // block only gives them new values. --bar and --bad colour the progress fill and text, so they
+  // are lighter there. --go and --stop lie behind the white text of the buttons, so they keep one
+  // value in both schemes. The dark block is for screens only, which keeps print light.
+  // With forced colours the browser replaces the backgrounds given here, so the progress bar gets
+  // a border and a system colour instead. That block must come after the normal .bar rules.
   return R"css(
 :root { --ink: #1d2127; --soft: #5b6470; --line: #d6dbe1; --ok: #1e7b34; --bad: #b3261e;
-  --warn: #9a6700; --bar: #2f6fd6; --back: #f6f7f9; }
+  --warn: #9a6700; --bar: #2f6fd6; --back: #f6f7f9; --card: #fff; --track: #e6e9ed;
+  --pre: #20262e; --go: #2f6fd6; --stop: #b3261e; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --ink: #e3e7ec; --soft: #a3adb9; --line: #414b57; --ok: #6fcf87; --bad: #ff8a80;
+    --warn: #e5b454; --bar: #7aa7f0; --back: #14181d; --card: #1d232b; --track: #39424d;
+    --pre: #0d1014; }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.4 system-ui, sans-serif; color: var(--ink); background: var(--back); }
 header { display: flex; align-items: baseline; gap: 1em; padding: .6em 1em; background: #20262e;
@@ -20,7 +33,8 @@
 h1 { font-size: 1.3em; margin: 0; }
 h2 { font-size: 1.1em; margin: 0 0 .5em; }
 main { display: grid; gap: 1em; padding: 1em; grid-template-columns: minmax(18em, 1fr) 3fr; }
-section { background: #fff; border: 1px solid var(--line); border-radius: 6px; padding: .8em; }
+section { background: var(--card); border: 1px solid var(--line); border-radius: 6px;
+  padding: .8em; }
 #runs-section { grid-column: 2; grid-row: 1 / span 3; }
 @media (max-width: 900px) { main { grid-template-columns: 1fr; }
   #runs-section { grid-column: 1; grid-row: auto; } }
@@ -32,8 +46,8 @@
 .check { display: flex; align-items: center; gap: .4em; }
 .check input { width: 1.3em; height: 1.3em; }
 button { font: inherit; padding: .45em 1.1em; border-radius: 4px; border: 1px solid #244f99;
-  background: var(--bar); color: #fff; cursor: pointer; min-height: 2.4em; }
-button.stop { background: var(--bad); border-color: #7d1a15; }
+  background: var(--go); color: #fff; cursor: pointer; min-height: 2.4em; }
+button.stop { background: var(--stop); border-color: #7d1a15; }
 button:disabled { opacity: .5; cursor: default; }
 .info { color: var(--soft); margin: .3em 0; overflow-wrap: anywhere; }
 .refusal { color: var(--bad); white-space: pre-wrap; margin: .5em 0 0; }
@@ -48,13 +62,17 @@
   vertical-align: middle; }
 th { font-weight: 600; color: var(--soft); font-size: .9em; }
 td.num { text-align: right; white-space: nowrap; }
-.bar { width: 9em; height: .8em; background: #e6e9ed; border-radius: 3px; overflow: hidden; }
+.bar { width: 9em; height: .8em; background: var(--track); border-radius: 3px; overflow: hidden; }
 .bar > div { height: 100%; width: 0; background: var(--bar); }
+@media (forced-colors: active) {
+  .bar { border: 1px solid; }
+  .bar > div { forced-color-adjust: none; background: Highlight; }
+}
 .state-done { color: var(--ok); font-weight: 600; }
 .state-failed, .state-refused, .state-not-verified { color: var(--bad); font-weight: 600; }
 .state-stopped, .state-skipped { color: var(--warn); font-weight: 600; }
 .reason { color: var(--soft); font-size: .92em; }
-details pre { max-height: 14em; overflow: auto; background: #20262e; color: #e6e9ed;
+details pre { max-height: 14em; overflow: auto; background: var(--pre); color: #e6e9ed;
   padding: .5em; font-size: .85em; white-space: pre-wrap; }
 .driver { margin: .3em 0; }
 .driver .name { font-weight: 600; }
